HANG_PREFIX names just one folder, so a test cannot have two unrelated folders in a mount stop answering together. Let it take several folders separated by colons, such as "/hung:/stuck", all blocked while HANG_FLAG exists. A single folder must work as before.

hangIfAsked compares the path with one string, g_hangPrefix, or with g_hangPrefix plus a slash when itself is false. A caller who wants two dead folders at once has no way to say so. If HANG_PREFIX is "/hung:/stuck", the whole text is taken as one prefix, so opening "/hung" does not match it and hangIfAsked returns at once, even while the flag file exists. A listing tool that has to cope with two stalled folders side by side therefore cannot be tested in a single mount.

I keep g_hangPrefix as the plain argument text and move the matching into a helper that goes through the folders in it. Further command line arguments would also work, but they would change how the program is called, whereas a list inside HANG_PREFIX leaves the argument count alone. HANG_FLAG stays a single file, so removing it releases the folders together. That is enough for the need here and keeps the wait loop unchanged.

The separator needs care, because a colon is legal in a folder name. Each further folder starts with a slash, so I split only where a colon is followed by a slash. "/a:b" thus remains one folder. The one reading that changes is a value such as "/a:/b", which today means folder "b" inside a folder called "a:" and now means two folders. The search for the separator starts one character after begin, so a stray leading colon cannot produce an empty prefix that would match every path. An empty HANG_PREFIX still matches nothing, because the loop does not run.

With "/hung:/stuck", opening "/stuck" now compares against "/hung", then against "/stuck", and blocks. With itself false, "/stuck" alone does not match "/stuck/" and passes, while "/stuck/file" blocks. The comparison stays a plain prefix test, so "/hung" still matches opening "/hung2" as it does now. A test should pin down that both folders block while the flag exists, that an unrelated sibling answers, and that removing the flag releases both.

@@ -4,8 +4,10 @@
 // shows SOURCE at MOUNTPOINT; every readdir entry and every getattr waits
 // DELAY_US microseconds. While the file HANG_FLAG exists, opening or
 // reading the folder HANG_PREFIX (relative to the mount, e.g. "/hung") and
-// every operation below it block; removing the file releases them. Runs in the foreground
-// until unmounted or sent SIGTERM.
+// every operation below it block; removing the file releases them.
+// HANG_PREFIX may name several folders separated by colons, e.g.
+// "/hung:/stuck"; they hang and are released together. Runs in the
+// foreground until unmounted or sent SIGTERM.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
@@ -40,14 +42,30 @@
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
 }
 
+// Whether the path matches one of the folders in HANG_PREFIX. Only a colon
+// followed by a slash separates two folders, so names may contain colons.
+bool matchesHangPrefix(const char* path, bool itself)
+{
+    size_t begin = 0;
+    while (begin < g_hangPrefix.size()) {
+        size_t end = g_hangPrefix.find(":/", begin + 1);
+        if (end == std::string::npos)
+            end = g_hangPrefix.size();
+        const std::string prefix = g_hangPrefix.substr(begin, end - begin) + (itself ? "" : "/");
+        if (std::strncmp(path, prefix.c_str(), prefix.size()) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 // Blocks while the hang flag exists, for the paths it concerns. The folder
 // itself hangs when it is opened or read; looking it up by name in its
 // parent does not hang (the kernel may hold the parent for that, which
 // would hang its siblings too), entries below it do.
 void hangIfAsked(const char* path, bool itself = true)
 {
-    const std::string prefix = itself ? g_hangPrefix : g_hangPrefix + "/";
-    if (g_hangPrefix.empty() || std::strncmp(path, prefix.c_str(), prefix.size()) != 0)
+    if (!matchesHangPrefix(path, itself))
         return;
     struct stat st;
     while (::stat(g_hangFlag.c_str(), &st) == 0)
